The film grain tests only ever grain a whole image. No test passes addFilmGrain a rectangle or applies GrainShifts to a row segment, so an off-by-one at a rectangle edge or a write past the end of a segment would go unnoticed. Cover grain on part of an image: rectangles inside, overlapping and outside the image, reversed and empty ones, a rectangle with a smaller mask, bands grained with the generated noise, and row segments of many lengths. Also cover makeFilmGrainMask with a grain mask smaller than its target. Pixels outside the area must be checked as well. Keep the existing checks.

addFilmGrain takes an optional last argument, a pointer to an inclusive FloatRect, and the header makes several promises about it. It is clipped to the image, null or empty means the whole image, and a reversed or fully outside rectangle changes nothing. The tests never pass it. The calls stop at the amount, so the rectangle is always null and those promises are unchecked.

GrainShifts is in the same position. It is a public class whose apply works on count pixels of a row, and these tests do not construct it. It probably does the work inside addFilmGrain, but even then whole-image rows would exercise only a few lengths. A wide loop with a wrong remainder would show up at particular values of count, and most of those are never tried.

The main weakness is that a partial operation has two halves to check: the pixels inside must follow the formula, and the pixels outside must keep every byte. The check in the smaller-mask test shows the difficulty. It compares before == after with whether the pixel is covered, so it proves that covered pixels change but not that they change to the right value. With mask bytes of 255 and amount 1, a red byte of 10 should become 138, and that check would also accept 137.

So I want one helper that states the whole expectation. countWrongPixels walks the original image, works out the expected pixel, and counts the pixels of the result that differ. A pixel takes grain only when it lies inside the mask and inside the given area. Otherwise the expected pixel is the original one, so stray writes are counted just like wrong values.

The loop over every mask byte and channel value already does this counting for the full image, with the formula written out in place. Leaving it there would put the same loop in the file twice, so I let that test call the helper with original.getBounds(). The old loop counts wrong bytes and the helper counts wrong pixels, but zero means the same thing in both cases. The rule of one message per amount also holds, because there is still a single EXPECT_EQ per amount.

getBounds() returns the width and height as right and bottom, not the last index. With an inclusive test, that area is one column and one row larger than the image. This is harmless in the helper, because its loops stop at getWidth() and getHeight(). It would be a poor model for the rectangles under test, though, so those use last indices.

For the area test I use rectContainsPoint from Geometry.h, which is documented as inclusive. This gives a convenient property: for a rectangle that is clipped, reversed or outside, the expected area is the rectangle itself. Points outside the image are never visited, and no point satisfies x >= 20 and x <= 10. The only exception is kEmptyRect, which contains no point but means the whole image to addFilmGrain. That case therefore gets its own call, with the image bounds as the expected area.

The rectangle test uses a 41 x 9 image and a 47 x 11 mask. The differing widths matter because a mask row offset computed from the image width or from the rectangle would read the wrong bytes. Take the rectangle (3, 2, 37, 6): it holds 35 columns and 5 rows. If the right edge were treated as exclusive, column 37 would keep its old colours in those five rows. Today every test would still pass, whereas the helper counts each of those pixels whose grain changes a byte.

The other rectangles cover the remaining rules. (40, 8, 40, 8) is the single last pixel, which disappears if either far edge is exclusive. (-5, -4, 10, 3) and (30, 5, 60, 20) reach past opposite corners. (20, 2, 10, 6) and (3, 6, 37, 2) are reversed in one direction each, and (41, 0, 50, 8) starts just past the last column. That last one is worth having because clipRectTo collapses an outside rectangle onto the nearest edge, so an implementation relying on it alone could grain an edge column by mistake. I leave the all-zero rectangle out: isEmptyRect treats it as empty, but the comment on addFilmGrain does not say so explicitly.

The smaller-mask test gains an exact count for its existing result and a second case with the rectangle (2, 1, 4, 3). The mask is 3 x 2, so its last pixel is (2, 1), and that is the only pixel it shares with the rectangle. If the rectangle were honoured but the mask limit were not, the code would read beyond the mask. If only the mask were honoured, up to six pixels would change instead of one.

With a null mask, the values come from generated noise that I do not want to reproduce in a test. The header says that the noise mask has the image's size, and this gives a check without knowing the noise. Graining rows 0 to 12 and then rows 13 to 29 with the same size and seed must give the same bytes as one call on the whole image. If the noise were made for the rectangle's size or started at its corner, the lower band would be expected to differ. The existing variable first already holds the whole-image result for size 30 and seed 5, so one memcmp is enough.

For GrainShifts I use a row of 40 pixels and start at pixel 3, with counts from 0 to 36. The starting offset avoids a conveniently aligned address. The longest segment ends at pixel 38, so pixel 39 always remains as a guard. For count 5, pixels 3 to 7 must follow the formula and the other 35 must be unchanged. For count 0, the area runs from 3 to 2, contains no pixel, and so the whole row must stay as it was.

makeFilmGrainMask has the same kind of promise: a smaller grain mask affects only its own area. I check it with a two-byte grain on a three-byte mask at amount 1, where the weight of the old value is zero and the result is simply g. The first byte goes from 0 to 128, the second from 100 to 0, and the third must stay 250. These numbers are easy to verify by hand, so I compare against literals and do not repeat the mixing formula.

I considered asserting each pixel in the new cases, as some existing checks do. That would print the exact position, but one wrong edge could produce dozens of messages across the rectangles and lengths. A count per case, labelled with the rectangle's corner or the segment length, identifies the failing case well enough. All expectations come from the documented behaviour, so the cases should pass with the program as it stands, and the opening comment now mentions rectangles and row segments too.

@@ -2,7 +2,8 @@
  * Tests film grain on images and masks. Each channel except byte 0 moves by (mask byte - 127) x
  * amount in float, truncated and limited to 0..255. The mask is read with its own width and only
  * where it covers the image; without a mask, a noise mask is made from a size and seed, so the
- * result repeats. makeFilmGrainMask and grainPixelRgb are traced on a few bytes.
+ * result repeats. A rectangle, edges included, limits the grain to its own pixels, and GrainShifts
+ * does the same for a row segment. makeFilmGrainMask and grainPixelRgb are traced on a few bytes.
  */
 #include "filters/FilmGrain.h"
 #include "BlendTestFixtures.h"
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** Counts the pixels of image that differ from original with grain on only the pixels inside
+        both mask and area (edges included): byte 0 kept, bytes 1 to 3 moved by
+        (mask byte - 127) x amount in float, truncated and limited to 0..255. */
+    int countWrongPixels (const SxImageRgbaBytes& image, const SxImageRgbaBytes& original,
+                          const SxImageAlphaByte& mask, float amount, const FloatRect& area)
+    {
+        int wrong = 0;
+        for (int y = 0; y < original.getHeight(); ++y)
+            for (int x = 0; x < original.getWidth(); ++x)
+            {
+                uint8_t expected[4];
+                original.getPixel (expected, x, y);
+                const bool covered = x < mask.width && y < mask.height;
+                if (covered && rectContainsPoint (area, { (float) x, (float) y }))
+                {
+                    const float n = (float) (mask.data[y * mask.width + x] - 127) * amount;
+                    for (int c = 1; c < 4; ++c)
+                        expected[c] = (uint8_t) std::clamp ((int) ((float) expected[c] + n), 0, 255);
+                }
+                wrong += blendfixtures::pixelWord (image, x, y) != loadPixel (expected) ? 1 : 0;
+            }
+        return wrong;
+    }
+}
 
 TEST (FilmGrain, MaskIsIndexedWithItsOwnWidth)
 {
@@ -56,19 +84,7 @@
         addFilmGrain (image, &mask, 0.0f, 1.0f, 0, amount);
         // Failures are counted rather than asserted per pixel, so a wrong formula gives one
         // message per amount.
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-            {
-                uint8_t before[4], after[4];
-                original.getPixel (before, x, y);
-                image.getPixel (after, x, y);
-                const float n = (float) (mask.data[y * 256 + x] - 127) * amount;
-                wrong += after[0] != before[0] ? 1 : 0;
-                for (int c = 1; c < 4; ++c)
-                    wrong += after[c] != (uint8_t) std::clamp ((int) ((float) before[c] + n), 0, 255) ? 1 : 0;
-            }
-        EXPECT_EQ (wrong, 0) << amount;
+        EXPECT_EQ (0, countWrongPixels (image, original, mask, amount, original.getBounds())) << amount;
     }
 }
 
@@ -89,6 +105,35 @@
             const uint32_t after = blendfixtures::pixelWord (image, x, y);
             EXPECT_EQ (before == after, ! covered || (before >> 8) == 0xFFFFFFu) << x << ", " << y;
         }
+    EXPECT_EQ (0, countWrongPixels (image, *original, mask, 1.0f, original->getBounds()));
+
+    // This rectangle shares only pixel (2, 1) with the mask.
+    SxImageRgbaBytes corner (*original);
+    const FloatRect rect { 2.0f, 1.0f, 4.0f, 3.0f };
+    addFilmGrain (corner, &mask, 0.0f, 1.0f, 0, 1.0f, &rect);
+    EXPECT_EQ (0, countWrongPixels (corner, *original, mask, 1.0f, rect));
+}
+
+TEST (FilmGrain, RectangleLimitsTheGrainToItsOwnPixels)
+{
+    const auto original = blendfixtures::makeNoiseImage (41, 9, 10);
+    const auto mask = blendfixtures::makeNoiseMask (47, 11, 11);
+    // Inside, the last pixel alone, past the top left and past the bottom right; then three that
+    // hold no pixel of the image: right < left, bottom < top and just beyond the last column.
+    const FloatRect rects[] = { { 3.0f, 2.0f, 37.0f, 6.0f }, { 40.0f, 8.0f, 40.0f, 8.0f },
+                                { -5.0f, -4.0f, 10.0f, 3.0f }, { 30.0f, 5.0f, 60.0f, 20.0f },
+                                { 20.0f, 2.0f, 10.0f, 6.0f }, { 3.0f, 6.0f, 37.0f, 2.0f },
+                                { 41.0f, 0.0f, 50.0f, 8.0f } };
+    for (const auto& rect : rects)
+    {
+        SxImageRgbaBytes image (*original);
+        addFilmGrain (image, mask.get(), 0.0f, 1.0f, 0, 0.75f, &rect);
+        EXPECT_EQ (0, countWrongPixels (image, *original, *mask, 0.75f, rect)) << rect.left << ", " << rect.top;
+    }
+    // The empty rectangle means the whole image.
+    SxImageRgbaBytes whole (*original);
+    addFilmGrain (whole, mask.get(), 0.0f, 1.0f, 0, 0.75f, &kEmptyRect);
+    EXPECT_EQ (0, countWrongPixels (whole, *original, *mask, 0.75f, original->getBounds()));
 }
 
 TEST (FilmGrain, OwnNoiseMaskIsRepeatable)
@@ -105,10 +150,32 @@
     EXPECT_NE (0, std::memcmp (first.getPixels(), original->getPixels(), bytes));
     EXPECT_NE (0, std::memcmp (first.getPixels(), otherSeed.getPixels(), bytes));
 
+    // The noise mask has the image's size whatever the rectangle, so two bands make up the whole.
+    SxImageRgbaBytes bands (*original);
+    const FloatRect upper { 0.0f, 0.0f, 39.0f, 12.0f }, lower { 0.0f, 13.0f, 39.0f, 29.0f };
+    addFilmGrain (bands, nullptr, 30.0f, 1.0f, 5, 1.0f, &upper);
+    addFilmGrain (bands, nullptr, 30.0f, 1.0f, 5, 1.0f, &lower);
+    EXPECT_EQ (0, std::memcmp (bands.getPixels(), first.getPixels(), bytes));
+
     // Size 0 gives a cell of 0: no noise, so no grain (and no division by zero).
     SxImageRgbaBytes flat (*original);
     addFilmGrain (flat, nullptr, 0.0f, 1.0f, 5, 1.0f);
     EXPECT_EQ (0, std::memcmp (flat.getPixels(), original->getPixels(), bytes));
+}
+
+TEST (FilmGrain, RowSegmentsTakeTheShiftsAndNothingBeyond)
+{
+    const auto original = blendfixtures::makeNoiseImage (40, 1, 12);
+    const auto mask = blendfixtures::makeNoiseMask (40, 1, 13);
+    const GrainShifts shifts (0.75f);
+    // From pixel 3 on, the longest segment ends at pixel 38, so pixel 39 always stays.
+    for (int count = 0; count <= 36; ++count)
+    {
+        SxImageRgbaBytes image (*original);
+        shifts.apply (image.getPixels() + 3 * 4, mask->data + 3, count);
+        const FloatRect segment { 3.0f, 0.0f, (float) (2 + count), 0.0f };
+        EXPECT_EQ (0, countWrongPixels (image, *original, *mask, 0.75f, segment)) << count;
+    }
 }
 
 TEST (FilmGrain, GrainOnMasks)
@@ -127,6 +194,15 @@
         EXPECT_EQ (mask.data[i], (g * 128 + values[i] * 128 + 127) >> 8) << i;
     }
 
+    // A grain of two bytes leaves the third byte alone; at amount 1 the others become g itself:
+    // 0 + 128 = 128 and 100 - 100 = 0.
+    SxImageAlphaByte partly (3, 1), shortGrain (2, 1);
+    std::memcpy (partly.data, values, 3);
+    std::memcpy (shortGrain.data, noise, 2);
+    makeFilmGrainMask (partly, &shortGrain, 0.0f, 1.0f, 0, 1.0f);
+    const uint8_t expected[3] = { 128, 0, 250 };
+    EXPECT_EQ (0, std::memcmp (partly.data, expected, 3));
+
     // The per-channel grain shows with weight amount.
     uint8_t pixel[4] = { 200, 100, 100, 100 };
     // Noise bytes 227, 127 and 27 move bytes 1 to 3 by +50, 0 and -50 at amount 0.5, and byte 0 is
